When the host process already runs Qt, the plug-in always loads its GUI module during its own load, even for a host that only exports. Let an operator set the environment variable KX_GUI_AT_LOAD to "0" to postpone that to first need. Any other value, or none, must keep today's behaviour.

InitializeStyler hands the style to the GUI module with SetGuiModuleSetup. If QtInProcess() answers true, it then calls GuiModule() straight away. The reason is sound: the module's hook has to be there to see the application's first activation. However, Qt being in the process is the only condition, so a Qt host that merely runs exports pays for the module during library load and has no way to decline.

The choice has to be known while the library constructor runs, before the host can send any command, so a setting passed through kxWideExport would come too late. A new parameter in the style file would be early enough, but it would mix a process-level decision into a file that describes fonts. An environment variable is available at that moment and can differ per host process. EnvironmentVariable in System.h already reads one and answers nullopt when it is not set. I keep the test in a small function beside the styler, so that the name and its meaning stand in one place.

Only the exact text "0" postpones the load. With Qt in the process and KX_GUI_AT_LOAD=0, GuiModule() is called during load today; with the new condition it is not. With the variable unset, empty or set to "1", the comparison with "0" is unequal and the module loads as before. Without Qt in the process, the variable makes no difference here. SetGuiModuleSetup still runs before the condition, so a later first use gets the same font and style values. The price of postponing is that the hook misses activations that happen before the module loads, and the comment should say so.

Postponing is not disabling: the settings dialog still loads the module, and so does pumping events when Qt is present. A test should start a Qt host with "0", check that GuiModuleLoaded() is false after load, then call GuiModule() and check that it is true. A second run without the variable should find the module loaded at once.

@@ -69,10 +69,19 @@
   kx::platform::UnloadGuiModule();
 }
 
+// Whether the GUI module may load together with the plug-in. The environment
+// variable KX_GUI_AT_LOAD set to exactly "0" says no, for a Qt host that
+// only exports: the module then loads when first needed, and its hook misses
+// the activations before that. Unset or any other value says yes.
+bool GuiModuleMayLoadNow() {
+  return kx::platform::EnvironmentVariable("KX_GUI_AT_LOAD") != "0";
+}
+
 // The "kxStyler" slot: the style is read here, without Qt, and handed to the
 // GUI module for whenever it loads. When the host runs Qt already the module
-// loads now, so that its hook sees the application's first activation; a
-// module that cannot be loaded leaves the load as it is (800 then says why).
+// loads now (unless KX_GUI_AT_LOAD postpones it, see above), so that its hook
+// sees the application's first activation; a module that cannot be loaded
+// leaves the load as it is (800 then says why).
 void InitializeStyler() {
   kxStyler::InitializeStyleDefinition();
   const TkxCommonStyleDefinition& common = kxStyler::StyleDefinition().Common;
@@ -83,7 +92,7 @@
   setup.FontSizeDelta = common.FontSizeDelta;
   setup.PreserveFonts = common.PreserveFonts;
   kx::platform::SetGuiModuleSetup(setup);
-  if (kx::platform::QtInProcess()) {
+  if (kx::platform::QtInProcess() && GuiModuleMayLoadNow()) {
     try {
       kx::platform::GuiModule();
     } catch (...) {
